The preference tests show that views re-read after a save, a clear or a focus, but they do not check what listeners are actually told. The cause, key and new value of a change are never looked at, so a clear announced with the wrong cause, or a missing new value, would pass. That matters most for values written and removed at once, which reach other windows only through the announcement. Please pin down what the listening windows hear for saves (refused ones too), other windows' writes and removals, clears and focus, and which keys a change concerns.

The tests here observe changes through `use`, whose callback receives the preference's value and not the `PrefChange` behind it. A render counter or a list of languages therefore proves that a view looked again, but not why it did. `PrefChange` carries a `cause`, an optional `key` and an optional `new_value`, and none of these three fields has an assertion. The clearing test even says in a comment "notified without a key", while the check beside it only compares `renders` with 1.

This is a real gap, because the fields are part of the contract. `TypedPreference::use` drops an override only when the cause is `Storage`, and it filters by `concerns`. The header also says that a value written and removed at once reaches the listeners only through `new_value`, and `quorvane_ordens_recado` is marked `DirectTransient` for exactly that use. A later look into the store cannot recover such a message, so a test that reads the store cannot protect it.

The direct way to observe this is `Preferences::listen`, which hands over the whole `PrefChange`. I want a small recorder, `Heard`, that subscribes on construction and keeps each change in order. Extending the existing `use` callbacks is not an option, since they never see the change, and widening their signature would alter the header only for the benefit of tests.

I record each change as text instead of storing the struct. `PrefChange` has no equality operator, so comparing vectors of it would mean comparing field by field in every test, and a failure would print poorly. `describe` writes the cause, then the key or "*" when there is none, then "=" and the new value when there is one. A removal and a write of an empty string stay distinguishable, because the second one still ends in "=".

The order of members in `Heard` matters. `changes` comes before `subscription`, so the vector exists before the listener can run and outlives the cancellation on destruction. The lambda captures `this`, so a recorder must stay where it is constructed. Each test therefore declares it as a plain local after the windows, which also means that it goes away before the `Preferences` it listens to.

In the save test I place the recorders after `s2.reset()`, just before Portuguese is saved. With the present lines, that save is checked by `ladder_seen.size()` staying at 1 and `ladder_lang.current()` being "pt". With the recorders, the main window must hear exactly `saved quorvane_lang`, and the ladder window exactly `storage quorvane_lang={"lang":"pt"}`. This also makes the silence of the dropped view more convincing: the notification does arrive in that window, and only the cancelled subscription misses it.

For the clear, the main and ladder windows should each hear `storage *`, while the settings window that clears the store should hear nothing, because `Storage` is documented as a change made by another window. If a clear were announced as a `Focus`, `renders` would still be 1 with the present lines, since a focus also concerns every key. With the new lines the same mistake would give `focus *` and fail. I start the recorders immediately before the clear so that the earlier saves do not mix in.

The focus test already relies on a raw write in the same window firing no event. I check that on the recorder as well, which covers every key and not just the language view. After `focus()` the main window holds only `focus *`. The ladder window holds only the storage notification of the raw write, so the test also shows that one window's focus is not announced in another.

The quota test has a case that is easy to overlook: a refused write. `save` calls `fire_saved` whether or not the store took the text, because this window reads the override from then on. The update to 500 must therefore produce `saved quorvane_ladder_session` in the main window and nothing in the ladder window. The removal of "filler" then arrives as `storage filler` without a value, and the final write as `storage quorvane_ladder_session={"ordersHeight":90}`. I start recording after the filler is written, otherwise its long text would be the first entry.

The transient message deserves a test of its own. The main window writes "first" under `keys::ordens_recado` and removes it straight away. The store then holds nothing under that key, yet the ladder window must have heard `storage quorvane_ordens_recado=first` followed by `storage quorvane_ordens_recado`. A language view in the same window must not render, because the change concerns another key. Delivery is synchronous as far as the neighbouring checks show, so no waiting is needed, although the delivery inside the store itself is something I infer from those checks and the header.

Finally, `concerns` can be tested without a store. The keys `quorvane_terms` and `quorvane_terms_lang` are a useful pair, because one is a prefix of the other. A change to either must not concern the other, while a change without a key must concern both. A comparison that turned into a prefix match would make views re-read, and drop overrides, for the wrong preference, and the language and session keys would not reveal it.

I leave the notifications caused by the cache purge alone. The purge probably removes its entries through the same storage area, but I would have to check that before fixing an order or a count. The production code needs no change for any of this, and the present checks all stay in place, with the new ones beside them.

@@ -43,6 +43,37 @@
   PreferenceStore store;
   Preferences main;
   Preferences ladder;
+};
+
+// One change as text: its cause, its key ("*" when it has none) and "=" with its new value.
+std::string describe(const PrefChange& change) {
+  std::string text;
+  switch (change.cause) {
+    case PrefChange::Cause::Saved:
+      text = "saved ";
+      break;
+    case PrefChange::Cause::Storage:
+      text = "storage ";
+      break;
+    case PrefChange::Cause::Focus:
+      text = "focus ";
+      break;
+  }
+  text += change.key.value_or("*");
+  if (change.new_value) text += "=" + *change.new_value;
+  return text;
+}
+
+using Changes = std::vector<std::string>;
+
+// Everything one window's listeners are told from now on, in order.
+struct Heard {
+  explicit Heard(Preferences& window)
+      : subscription(window.listen(
+            [this](const PrefChange& change) { changes.push_back(describe(change)); })) {}
+
+  Changes changes;
+  Subscription subscription;
 };
 
 TEST(TypedPreference, TextThatIsNotJsonReadsAsDefaultsUntilAValidSave) {
@@ -140,7 +171,11 @@
 
   // Once a view goes away it hears nothing more.
   s2.reset();
+  Heard main_heard(w.main);
+  Heard ladder_heard(w.ladder);
   ASSERT_TRUE(main_lang.set("pt"));
+  EXPECT_EQ(main_heard.changes, Changes{"saved quorvane_lang"});
+  EXPECT_EQ(ladder_heard.changes, Changes{R"(storage quorvane_lang={"lang":"pt"})"});
   EXPECT_EQ(ladder_seen.size(), 1u);
   EXPECT_EQ(ladder_lang.current(), "pt");
 }
@@ -156,7 +191,13 @@
   renders = 0;
 
   Preferences settings(w.store, "settings", [&] { return w.now; });
+  Heard settings_heard(settings);
+  Heard main_heard(w.main);
+  Heard ladder_heard(w.ladder);
   ASSERT_TRUE(settings.raw().clear());
+  EXPECT_TRUE(settings_heard.changes.empty());  // its own doing
+  EXPECT_EQ(main_heard.changes, Changes{"storage *"});
+  EXPECT_EQ(ladder_heard.changes, Changes{"storage *"});
   EXPECT_EQ(renders, 1);  // notified without a key: every preference re-reads
   EXPECT_EQ(session.read(), normalise_session(nullptr));
   EXPECT_EQ(main_lang.current(), "pt");
@@ -167,10 +208,15 @@
   Language lang(w.main);
   int renders = 0;
   auto s = lang.preference().use([&](const json&) { ++renders; });
+  Heard main_heard(w.main);
+  Heard ladder_heard(w.ladder);
   // A write by this very window's raw access fires no event; focus makes views look again.
   ASSERT_EQ(w.main.raw().set(keys::lang, R"({"lang":"en"})"), SetResult::Ok);
   EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(main_heard.changes.empty());
   w.main.focus();
+  EXPECT_EQ(main_heard.changes, Changes{"focus *"});
+  EXPECT_EQ(ladder_heard.changes, Changes{R"(storage quorvane_lang={"lang":"en"})"});
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(lang.current(), "en");
 }
@@ -220,6 +266,8 @@
   auto s = session.use([](const json&) {});
   std::string filler(quota_units - 6 - 10, 'f');  // room for 10 units only
   ASSERT_EQ(w.ladder.raw().set("filler", filler), SetResult::Ok);
+  Heard main_heard(w.main);
+  Heard ladder_heard(w.ladder);
   ASSERT_FALSE(session.update({{"ordersHeight", 500}}));
   ASSERT_TRUE(session.has_override());
   ASSERT_TRUE(w.ladder.raw().remove("filler"));  // another key: the override stays
@@ -227,6 +275,11 @@
   ASSERT_EQ(w.ladder.raw().set(keys::ladder_session, R"({"ordersHeight":90})"), SetResult::Ok);
   EXPECT_FALSE(session.has_override());
   EXPECT_EQ(session.read()["ordersHeight"], 90);
+  // The refused save is announced in its own window only.
+  EXPECT_EQ(main_heard.changes,
+            (Changes{"saved quorvane_ladder_session", "storage filler",
+                     R"(storage quorvane_ladder_session={"ordersHeight":90})"}));
+  EXPECT_TRUE(ladder_heard.changes.empty());
 }
 
 TEST(CachePurge, RemovesExpiredOrUnreadableMarketCachesOnly) {
@@ -283,6 +336,33 @@
   EXPECT_EQ(w.main.usage_kb(), 2);
   ASSERT_EQ(w.main.raw().set("j", std::string(255, 'y')), SetResult::Ok);  // 512 more
   EXPECT_EQ(w.ladder.usage_kb(), 3);                                       // 2.5 rounds up
+}
+
+TEST(PreferenceChange, AValueWrittenAndRemovedAtOnceReachesTheOtherWindow) {
+  TwoWindows w;
+  Language ladder_lang(w.ladder);
+  int renders = 0;
+  auto s = ladder_lang.preference().use([&](const json&) { ++renders; });
+  Heard ladder_heard(w.ladder);
+  ASSERT_EQ(w.main.raw().set(keys::ordens_recado, "first"), SetResult::Ok);
+  ASSERT_TRUE(w.main.raw().remove(keys::ordens_recado));
+  EXPECT_FALSE(w.ladder.raw().peek(keys::ordens_recado));
+  EXPECT_EQ(ladder_heard.changes, (Changes{"storage quorvane_ordens_recado=first",
+                                           "storage quorvane_ordens_recado"}));
+  EXPECT_EQ(renders, 0);  // another key: the language view stays as it is
+}
+
+TEST(PreferenceChange, ConcernsItsWholeKeyOrEveryKeyWhenItHasNone) {
+  // One of these keys is a prefix of the other.
+  const PrefChange terms{PrefChange::Cause::Storage, std::string(keys::terms), {}};
+  EXPECT_TRUE(terms.concerns(keys::terms));
+  EXPECT_FALSE(terms.concerns(keys::terms_lang));
+  const PrefChange terms_lang{PrefChange::Cause::Storage, std::string(keys::terms_lang), {}};
+  EXPECT_TRUE(terms_lang.concerns(keys::terms_lang));
+  EXPECT_FALSE(terms_lang.concerns(keys::terms));
+  const PrefChange cleared{PrefChange::Cause::Storage, {}, {}};
+  EXPECT_TRUE(cleared.concerns(keys::terms));
+  EXPECT_TRUE(cleared.concerns(keys::terms_lang));
 }
 
 TEST(KeyTable, FindsFixedKeysAndPrefixedKeys) {
